The ReportZonesTest cases that cross from one report into others mostly stop at the simplest shape. The list of prompt filters is not checked at all, ranks are not checked along a chain of condition reports, and the source-field trees are tried with a single sub-report and one fill per tree. Mistakes such as mixing up sub-reports, or ranking by the last report read, could pass unnoticed. Please cover prompt lists over a multi-report and a sub-report asked alone, ranks through an intermediate report, and trees with two sub-reports and after check marks change. Existing checks must stay.

The weak spot is what happens when a question put to one report has to travel into another. In the test with sub-reports, the prompt filter of Deux is created by a bare call to Filtre, and its pointer is dropped. So the test can never say which filter a prompt list should contain. The drop-down and zone filters beside it are kept in existante, zone and inactive, and the zones are compared pointer by pointer.

The program has RemplirFiltreInviteList on TzrReport. It is declared to append the prompt filters of the WHERE or HAVING tree, sub-reports included, with flags for active, new and existing filters. This is a query of the same family as the zone list that the test already fills. I therefore keep the prompt's pointer in invite and compare the list's contents with it.

That prompt sits on the having side and is not new. With the new lines, asking for existing filters on the having side must give exactly invite. Asking for new ones on that side, or for existing ones on the where side, must give an empty list. The present lines create the same filter but hold no pointer for such a comparison, so a list with the wrong filter in it would go unseen there.

One prompt is not enough to show gathering, so a separate test places new prompts in the report, Un and Deux. It adds an existing one in Un, one on the having side of Deux and an inactive one in Deux. The same trees also hold a drop-down filter and a zone filter. Asking for active new prompts on the where side must give propre, dansUn and dansDeux, and dropping the active-only condition must add inactive and nothing else.

I do not want that test to promise more than the program does. The declaration says which filters are appended but says nothing about their order across sub-reports. The shared helper therefore returns a std::multiset instead of a vector: order does not matter, but a filter listed twice still makes the comparison fail. A std::set would hide such a duplicate, which is a likely mistake when a query walks a report and then its sub-reports.

Appending is declared, though, so I check it with a plain vector. The vector starts with enHaving and is then passed to Deux for its new where prompts. The result must be enHaving followed by dansDeux. If the query cleared its argument first, the list would hold dansDeux alone, and a caller gathering both sides into one list would lose half of it.

The helper takes one flag for new or existing and derives the two flags of the query from it. The query could also be called with both flags false or both true, but I do not know for certain what those calls mean, so the tests avoid them. Asking for one state at a time is the use that the parameter names make clear.

A sub-report should also answer for itself alone. Un holds one new drop-down and Deux holds one new and one existing, so each must count 1 new drop-down, and only Deux can have an existing one. These checks catch a query that climbs to the final report, or leaks into a sibling, when it is asked of a sub-report.

For ranks, the lines around my change pin a rank that is already known: Rang is set to 5, CalculerRang runs, and it is still 5. I add a shape with depth. A reads B and then C, and B reads C too. C reads nothing and gets 0, B gets 1, and A must get 2 because B is the highest report it reads.

The order of A's two filters is deliberate. If the calculation kept the rank of the last report read, A would come out at 1, since C has 0. If it looked only one level deep and took B as 0, A would also get 1. With B named first and C second, either mistake shows in the final value, while a straight chain would miss the first one.

The second half of that test starts from a known rank. C is set to 4 while A and B go back to -1. After the calculation C must still be 4, B must be 5 and A must be 6. This joins the rule that a computed rank stays with the rule that a reader ranks one above what it reads, so a calculation that restarted from 0 would be caught.

The tree test builds its listing fields with a local lambda, placer, and has only the sub-report Un. A second tree test needs the same construction. Copying the lambda would leave two places that must set Fonction by hand in the same way, so I move it into the fixture as ChampListing, unchanged in what it does. The existing test then calls it for coche and decoche with the same arguments.

With two sub-reports, each node must hold its own fields. In the plain tree, Un shows its quantity field and Deux its category field, while the unchecked quantity field of Deux is absent. In the HTML tree the unchecked field is listed too, so the parent of that field has two children and the parent of Un's field has one. I find nodes through FindByData rather than by position, because the order of the sub-reports is not the point here, and I reach the HTML sub-report nodes through their fields because their own text and data probably match the plain ones but are not something I need to assume.

The last case is a tree filled again after the user changes check marks. I uncheck coche, check decoche and refill the plain tree. There must still be one sub-report node with one child, and that child must now be decoche. Swapping both marks keeps the count at 1, so the field itself decides the check. The node pointer from the first fill is not reused, since filling frees the old nodes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,23 @@
     autre->SetEtatType(aType);
     FAutres.push_back(autre);
     return autre;
+  }
+  // Puts the field straight into the report's own listing list, so the role has to be set by hand.
+  TzrChampReport* ChampListing(TzrReport* aReport, TzrChampBI* aBI, bool aIsChecked) {
+    TzrChampReportList& liste = aReport->zrChampListingList();
+    auto* champ = new TzrChampReport(aReport, &liste, aBI);
+    champ->Fonction = fListing;
+    champ->IsChecked = aIsChecked;
+    liste.Add(champ);
+    return champ;
+  }
+  // Leaves the order of the filters out of a comparison, while a filter listed twice still shows.
+  using FiltreSet = std::multiset<TzrFiltreReport*>;
+  // The prompt filters of one side, either the new ones or the existing ones.
+  FiltreSet Invites(const TzrReport* aReport, bool aIsWhere, bool aIsNouvelle, bool aIsJusteActif = true) {
+    std::vector<TzrFiltreReport*> liste;
+    aReport->RemplirFiltreInviteList(aIsWhere, liste, aIsJusteActif, aIsNouvelle, !aIsNouvelle);
+    return FiltreSet(liste.begin(), liste.end());
   }
   void TearDown() override {
     // The extra reports were given the fixture's project and model, so they are released before
@@ -98,7 +116,7 @@
   TzrFiltreReport* existante = Filtre(deux, cListe, opEgal, false);
   // The only prompt, placed on the having side and not new, so a prompt query must ask for exactly
   // that to find it.
-  Filtre(deux, cInvite, opEgal, false, false);
+  TzrFiltreReport* invite = Filtre(deux, cInvite, opEgal, false, false);
   TzrFiltreReport* zone = Filtre(un, cZone);
   TzrFiltreReport* inactive = Filtre(deux, cZone);
   inactive->SetIsActif(false);
@@ -133,6 +151,44 @@
   // Without the active-only flag the inactive zone is listed too, in the order of the sub-reports.
   report->RemplirFiltreZoneList(true, liste, false);
   EXPECT_EQ(liste, (std::vector<TzrFiltreReport*>{zone, inactive}));
+
+  // The prompt is listed for its own side and state, and for no other.
+  EXPECT_EQ(Invites(report, false, false), FiltreSet{invite});
+  EXPECT_TRUE(Invites(report, false, true).empty());
+  EXPECT_TRUE(Invites(report, true, false).empty());
+  // Asked by itself, a sub-report leaves out the filters of its sibling and of the final report.
+  EXPECT_EQ(un->CountComboNouvelle(true), 1);
+  EXPECT_EQ(deux->CountComboNouvelle(true), 1);
+  EXPECT_FALSE(un->HasCombo(true, false, true));
+  EXPECT_TRUE(deux->HasCombo(true, false, true));
+}
+
+TEST_F(ReportZonesTest, PromptListsGatherTheSubReports) {
+  report->SetEtatType(etListing);
+  report->SetIsMultiReport(true);
+  TzrReport* un = SousReport("Un");
+  TzrReport* deux = SousReport("Deux");
+  TzrFiltreReport* propre = Filtre(report, cInvite, opEgal, true);
+  TzrFiltreReport* dansUn = Filtre(un, cInvite, opEgal, true);
+  TzrFiltreReport* dansDeux = Filtre(deux, cInvite, opEgal, true);
+  TzrFiltreReport* existante = Filtre(un, cInvite);
+  TzrFiltreReport* enHaving = Filtre(deux, cInvite, opEgal, true, false);
+  TzrFiltreReport* inactive = Filtre(deux, cInvite, opEgal, true);
+  inactive->SetIsActif(false);
+  // Filters of other choices stand in the same trees and must stay out of the prompt lists.
+  Filtre(un, cListe, opEgal, true);
+  Filtre(deux, cZone, opEgal, true);
+
+  EXPECT_EQ(Invites(report, true, true), (FiltreSet{propre, dansUn, dansDeux}));
+  EXPECT_EQ(Invites(report, true, true, false), (FiltreSet{propre, dansUn, dansDeux, inactive}));
+  EXPECT_EQ(Invites(report, true, false), FiltreSet{existante});
+  EXPECT_EQ(Invites(report, false, true), FiltreSet{enHaving});
+  EXPECT_EQ(Invites(deux, true, true), FiltreSet{dansDeux});
+
+  // The query appends, so what the list already holds stays in front.
+  std::vector<TzrFiltreReport*> liste = {enHaving};
+  deux->RemplirFiltreInviteList(true, liste, true, true, false);
+  EXPECT_EQ(liste, (std::vector<TzrFiltreReport*>{enHaving, dansDeux}));
 }
 
 TEST_F(ReportZonesTest, TitleCountsOnlyWhenSomeTitleHasText) {
@@ -171,6 +227,34 @@
   EXPECT_EQ(report->Rang, 5);
 }
 
+TEST_F(ReportZonesTest, RanksFollowChainsOfConditionReports) {
+  report->SetNom("A");
+  TzrReport* b = Autre("B", etComboBox);
+  TzrReport* c = Autre("C", etComboBox);
+  // A reads B first and C last, and B reads C too. Ranking A after the last report it reads, or
+  // without looking at what B reads, would give 1 instead of 2.
+  Filtre(report, cListe)->Liste1 = "B";
+  Filtre(report, cListe)->Liste1 = "C";
+  Filtre(b, cZone)->Zone1 = "C";
+  TzrReportList liste;
+  for (TzrReport* r : {report, b, c}) {
+    r->Rang = -1;
+    liste.Add(r);
+  }
+  report->CalculerRang(liste);
+  EXPECT_EQ(c->Rang, 0);
+  EXPECT_EQ(b->Rang, 1);
+  EXPECT_EQ(report->Rang, 2);
+  // A rank that is already known carries up the chain.
+  report->Rang = -1;
+  b->Rang = -1;
+  c->Rang = 4;
+  report->CalculerRang(liste);
+  EXPECT_EQ(c->Rang, 4);
+  EXPECT_EQ(b->Rang, 5);
+  EXPECT_EQ(report->Rang, 6);
+}
+
 TEST_F(ReportZonesTest, ReportsReadingEachOtherEndWithFiniteRanks) {
   report->SetNom("A");
   report->SetEtatType(etComboBox);
@@ -213,18 +297,8 @@
   report->SetEtatType(etListing);
   report->SetIsMultiReport(true);
   TzrReport* un = SousReport("Un");
-  // Puts the field straight into the sub-report's own listing list, so the role has to be set by
-  // hand.
-  auto placer = [&](TzrReport* aSous, TzrChampBI* aBI, bool aIsChecked) {
-    TzrChampReportList& liste = aSous->zrChampListingList();
-    auto* champ = new TzrChampReport(aSous, &liste, aBI);
-    champ->Fonction = fListing;
-    champ->IsChecked = aIsChecked;
-    liste.Add(champ);
-    return champ;
-  };
-  TzrChampReport* coche = placer(un, biCategorie, true);
-  TzrChampReport* decoche = placer(un, biQuantite, false);
+  TzrChampReport* coche = ChampListing(un, biCategorie, true);
+  TzrChampReport* decoche = ChampListing(un, biQuantite, false);
 
   TreeView simple;
   // An old node that the fill must remove: the count of 1 below leaves room for the sub-report
@@ -250,6 +324,50 @@
   // The HTML tree carries the icon inside the text as an image tag, where the plain tree uses
   // ImageIndex.
   EXPECT_EQ(noeud->Text(), "<IMG src=\"idx:" + std::to_string(decoche->ImageIndex()) + "\">" + decoche->GetLibelle());
+
+  // With the check marks swapped, a new fill of the plain tree shows the other field instead.
+  coche->IsChecked = false;
+  decoche->IsChecked = true;
+  report->RemplirtvChampSource(simple);
+  ASSERT_EQ(simple.Count(), 1u);
+  ASSERT_EQ(simple.TopItem(0)->Count(), 1u);
+  EXPECT_EQ(simple.TopItem(0)->Item(0)->Data, decoche);
+}
+
+TEST_F(ReportZonesTest, MultiReportTreesKeepTheFieldsOfSubReportsApart) {
+  report->SetEtatType(etListing);
+  report->SetIsMultiReport(true);
+  TzrReport* un = SousReport("Un");
+  TzrReport* deux = SousReport("Deux");
+  // Both sub-reports use biQuantite, so only the report field tells their nodes apart.
+  TzrChampReport* quantiteUn = ChampListing(un, biQuantite, true);
+  TzrChampReport* categorieDeux = ChampListing(deux, biCategorie, true);
+  TzrChampReport* quantiteDeux = ChampListing(deux, biQuantite, false);
+
+  TreeView simple;
+  report->RemplirtvChampSource(simple);
+  ASSERT_EQ(simple.Count(), 2u);
+  const TreeNode* noeudUn = simple.FindByData(un);
+  const TreeNode* noeudDeux = simple.FindByData(deux);
+  ASSERT_NE(noeudUn, nullptr);
+  ASSERT_NE(noeudDeux, nullptr);
+  ASSERT_EQ(noeudUn->Count(), 1u);
+  EXPECT_EQ(noeudUn->Item(0)->Data, quantiteUn);
+  ASSERT_EQ(noeudDeux->Count(), 1u);
+  EXPECT_EQ(noeudDeux->Item(0)->Data, categorieDeux);
+  EXPECT_EQ(simple.FindByData(quantiteDeux), nullptr);
+
+  HtmlTreeView html;
+  report->RemplirtvChampSource(html);
+  ASSERT_EQ(html.Count(), 2u);
+  const TreeNode* champUn = html.FindByData(quantiteUn);
+  const TreeNode* champDeux = html.FindByData(quantiteDeux);
+  ASSERT_NE(champUn, nullptr);
+  ASSERT_NE(champDeux, nullptr);
+  ASSERT_NE(champUn->Parent(), nullptr);
+  ASSERT_NE(champDeux->Parent(), nullptr);
+  EXPECT_EQ(champUn->Parent()->Count(), 1u);
+  EXPECT_EQ(champDeux->Parent()->Count(), 2u);  // the unchecked field is listed here
 }
 
 TEST_F(ReportZonesTest, FormulasSeeTheReportsOwnFieldsOfItsType) {
